Make failures in the fixed-text tests explain themselves. When the returned length disagrees with the text, the report gives two numbers but not the value, the precision or the text. If the terminating NUL were missing, the helper would read past its buffer instead of saying so. The comparison with the C library names a failing float only by its bits as a decimal number, trusts the library call blindly, and keeps going after a length failure. The largest-double checks do not show the full text. A failure should identify its input and what came out. All present checks must stay.

The helper `Fixed` is where most of the trouble starts. It calls `FormatFixed` and compares the returned length with `std::strlen(Text)`, with no message attached. If the two disagree, the report holds two numbers and a line inside the helper. It does not say which value or precision was being printed. In the float test, which calls `Fixed` in a loop over random bit patterns, such a report is close to useless.

The same helper also depends on the thing it should verify. `Text` is uninitialised, so if `FormatFixed` forgot its NUL, `std::strlen` would run into leftover stack bytes. It might stop at an old zero and hide the fault, or it might read beyond the array. The header promises a terminating NUL within `FixedTextSize` bytes, which is 329, so the helper can test that promise directly. I fill the buffer with `'#'`, a character that no valid result contains, and search it with `std::memchr`. If there is no NUL, the helper records a failure that says so and returns the whole buffer as a string of known length, so nothing reads past the end.

For naming the input I want one small function, `Describe`, which gives the value with 17 significant digits, the same value in hexadecimal floating point, and the precision. The decimal form is easy to read. The hexadecimal form is the binary value itself, which matters here because the hand-worked cases turn on whether a double lies on a tie or just beside it. It is built with `std::snprintf`, which the tests already use. I prefer streaming it into the assertions over a `SCOPED_TRACE` in the helper, because a trace would build its text on every call, while a streamed message is evaluated only when the check fails.

Take 2.5 at precision 6 and suppose `FormatFixed` writes `2.500000` but returns 9. The present check reports 9 against 8 and nothing about the input. With the new message it also says `2.5 (0x1.4p+1) at precision 6 gave "2.500000"`, in the hexadecimal notation glibc uses. That is enough to reproduce the call without a debugger.

The comparison with the C library streams `Bits`, an unsigned integer, in decimal. For the float 3.0 that is 1077936128, which somebody has to decode by hand before knowing what was tested. The expected text does not always help either, since a tiny float prints as `0.000000`. The new message starts with `3 (0x1.8p+1) at precision 6` and keeps the bits after it, so no information is lost.

That test also ignores what `std::snprintf` returns. A negative result would leave `Expected` unreliable, and a truncated one would make a correct `FormatFixed` look wrong. Neither is likely, as 400 bytes is ample for a float under `%f`, but the reference deserves its own check so that a fault there is not blamed on our code. I assert that the count is positive and smaller than the buffer before comparing the texts.

There is one more gap in the loop. `ASSERT_EQ` stops the test on a text mismatch, but the length check inside `Fixed` is not fatal, so a wrong length with correct text would be reported again for each float that follows. Returning once `HasFailure()` is true leaves the test failed and keeps the first report readable. A failure inside a helper cannot end its caller by itself, so the check belongs in the loop.

The remaining places only need better messages. The table loop already streams the value legibly, but using `Describe` there adds the exact binary form and the precision. The largest-double test compares a size and a ten-character prefix, and a wrong size says nothing about which digits are missing, so both checks should show the full text. No expected value changes, so these tests accept exactly the same correct output as before. The extra conditions follow from the header's contract and from how `std::snprintf` reports success.

@@ -14,11 +14,29 @@
 
 using namespace zarvel;
 
+// Names the input of a failed check: in decimal to read, in hexadecimal for the exact binary
+// value, which decides the ties.
+std::string Describe(double Value, uint32_t Precision = 6)
+{
+    char Text[128];
+    std::snprintf(Text, sizeof(Text), "%.17g (%a) at precision %u", Value, Value,
+                  static_cast<unsigned>(Precision));
+    return Text;
+}
+
 std::string Fixed(double Value, uint32_t Precision = 6)
 {
+    // Filled with a character that no result holds, so that a missing NUL is noticed.
     char Text[FixedTextSize];
+    std::memset(Text, '#', sizeof(Text));
     const uint32_t Length = FormatFixed(Value, Precision, Text);
-    EXPECT_EQ(Length, std::strlen(Text));
+    if (std::memchr(Text, '\0', sizeof(Text)) == nullptr)
+    {
+        ADD_FAILURE() << Describe(Value, Precision) << " gave no terminating NUL";
+        return std::string(Text, sizeof(Text));
+    }
+    EXPECT_EQ(Length, std::strlen(Text))
+        << Describe(Value, Precision) << " gave \"" << Text << "\"";
     return Text;
 }
 
@@ -50,7 +68,7 @@
     };
     for (const Case& Each : Cases)
     {
-        EXPECT_EQ(Fixed(Each.Value), Each.Expected) << Each.Value;
+        EXPECT_EQ(Fixed(Each.Value), Each.Expected) << Describe(Each.Value);
     }
     EXPECT_EQ(Fixed(0.5, 0), "0"); // a tie at the units, kept even
     EXPECT_EQ(Fixed(1.5, 0), "2");
@@ -68,8 +86,8 @@
 TEST(FixedText, TheLargestDoubleFitsWithEveryDigit)
 {
     const std::string Text = Fixed(std::numeric_limits<double>::max(), MaximumFixedPrecision);
-    EXPECT_EQ(Text.size(), 309u + 1u + MaximumFixedPrecision);
-    EXPECT_EQ(Text.substr(0, 10), "1797693134");
+    EXPECT_EQ(Text.size(), 309u + 1u + MaximumFixedPrecision) << Text;
+    EXPECT_EQ(Text.substr(0, 10), "1797693134") << Text;
 }
 
 // Finite floats widened to double, as the dump prints its time stamps, against the C
@@ -91,9 +109,17 @@
         {
             continue;
         }
+        const double Wide = static_cast<double>(Value);
         char Expected[400];
-        std::snprintf(Expected, sizeof(Expected), "%f", static_cast<double>(Value));
-        ASSERT_EQ(Fixed(static_cast<double>(Value)), Expected) << Bits;
+        const int Written = std::snprintf(Expected, sizeof(Expected), "%f", Wide);
+        ASSERT_GT(Written, 0) << "snprintf failed for " << Describe(Wide);
+        ASSERT_LT(static_cast<std::size_t>(Written), sizeof(Expected))
+            << "snprintf cut the text short for " << Describe(Wide);
+        ASSERT_EQ(Fixed(Wide), Expected) << Describe(Wide) << ", float bits " << Bits;
+        if (HasFailure())
+        {
+            return; // a wrong length, reported by Fixed: once is enough
+        }
     }
 }
 
